The image file tests check size, block reads and checksum mostly on a freshly opened, readable file. The interface also promises that a failed read gives 0xFF bytes, that a failed size query gives -1, that the size is the current one, and that reads do not depend on the descriptor's position. None of that is pinned down, so a regression could send wrong bytes in a download without a failing test. Please cover unreadable descriptors, a file that shrinks and then grows while open, and block reads and checksums after the descriptor has been moved.

The interface of these functions makes more promises than the tests hold it to. GetFileSize returns the size of the open file as it is now and -1 on failure. ReadBlock uses pread and gives 0xFF for bytes that are past the end or cannot be read. ImageChecksum reads from the start of the descriptor. The present checks cover past-the-end padding and the checksum value well, but they leave out failed reads, a changed size and a moved descriptor.

The position of the descriptor is the first gap. In the five-byte file, the last check reads at offset 100 and expects four 0xFF bytes, which says nothing about where the descriptor stands. I move the position to 3 and read four bytes at offset 1. The right answer is 0x20, 0x30, 0x40, 0x50. A version that ignored the offset and used read would give 0x40, 0x50 and then two 0xFF bytes. I also check that the position is still 3 afterwards, because pread leaves it alone, and that catches a seek followed by a read as well.

The checksum has the same weakness. Each case computes it once, right after the image is opened, so the descriptor is still at byte 0 and an implementation that reads from the current position would pass. I move the descriptor to the end and compute the checksum again against the same expected value. For size 4 that value is 0x0A03 both times. Doing this inside the existing loop reuses the expected value for every size, including the empty image, where the end is also position 0.

The shrinking test already shows that a block at 2048 holds 952 file bytes and then 0xFF after the file is cut to 3000 bytes. It does not ask GetFileSize for the new size, so a size remembered from the first query would go unnoticed. I add that check, then extend the file to 4096 bytes through the same path while the descriptor stays open. The size must follow to 4096, and the block at 2048 must be read again.

The growth step is useful because truncate fills the new range with zeros. The first 952 bytes of the block are still the original ones, but the other 1096 now exist and must read as 0, where a moment earlier they were correctly 0xFF. An implementation that kept the old end of file would still return 0xFF there, and one that kept the original content would return the old pattern. Growing the file by writing new bytes would also work, but truncate is already used here and needs no second descriptor.

Failed reads need descriptors that are reliably unreadable. Removing the mode bits is a poor choice, since root can read such a file anyway and the result would depend on who runs the tests. A descriptor opened with O_WRONLY refuses pread for every user, -1 is not a descriptor at all, and a folder opened with O_DIRECTORY can be opened but has no bytes to read this way. These are three different kinds of failure, and the promised outcome is the same for each of them.

The buffer matters in that test. It starts as four zeros, so if ReadBlock returned early on an error and left the destination untouched, the comparison with four 0xFF bytes would fail. A buffer that already held 0xFF would hide exactly that mistake.

For the size I assert only what the interface settles. The write-only descriptor still refers to a four-byte file, so GetFileSize gives 4, which separates being unable to read from having no size. For -1 it must give -1. I leave out the size of a folder and the checksum of an unreadable descriptor, because the interface does not clearly define either one, and a test should not turn an accident of the implementation into a rule.

@@ -49,6 +49,11 @@
   // An offset wholly past the end gives a block of 0xFF only.
   ReadBlock(fd.Get(), 100, block);
   EXPECT_EQ(block, (std::vector<std::uint8_t>(4, 0xFF)));
+  // The read goes by the offset given, not by the descriptor's position, and leaves that alone.
+  ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+  ReadBlock(fd.Get(), 1, block);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{0x20, 0x30, 0x40, 0x50}));
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 3);
 }
 
 TEST(ImageFile, FileThatShrinksIsReadAsItIsNowNeverFromOldContent) {
@@ -66,6 +71,16 @@
   // 0xFF, not as the bytes that were there before.
   for (std::size_t i = 0; i < block.size(); ++i) {
     ASSERT_EQ(block[i], i < 3000 - 2048 ? bytes[2048 + i] : 0xFF) << i;
+  }
+  EXPECT_EQ(GetFileSize(fd.Get()), 3000);
+
+  // Grown again, the file has zeros where it ended before. They are file bytes now, so they must
+  // read as 0 and no longer as 0xFF.
+  ASSERT_EQ(::truncate((dir.Path() / "img").c_str(), 4096), 0);
+  EXPECT_EQ(GetFileSize(fd.Get()), 4096);
+  ReadBlock(fd.Get(), 2048, block);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(block[i], i < 3000 - 2048 ? bytes[2048 + i] : 0) << i;
   }
 }
 
@@ -91,7 +106,30 @@
     // 4, two bytes are covered, 3 and 10, giving 0x0A03.
     for (std::size_t i = 0; i < c.covered; ++i) (i % 2 ? high : low) ^= bytes[i];
     EXPECT_EQ(ImageChecksum(fd.Get(), static_cast<std::int64_t>(c.size)), low | high << 8);
-  }
+    // The checksum starts at byte 0 even when the descriptor stands at the end of the file.
+    ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_END), static_cast<off_t>(c.size));
+    EXPECT_EQ(ImageChecksum(fd.Get(), static_cast<std::int64_t>(c.size)), low | high << 8);
+  }
+}
+
+TEST(ImageFile, UnreadableDescriptorGivesBlocksOfFf) {
+  TempDir dir;
+  WriteBytes(dir.Path() / "img", {1, 2, 3, 4});
+  // Neither can be read, not even by root: one is open for writing only, the other is a folder.
+  const UniqueFd writeOnly(::open((dir.Path() / "img").c_str(), O_WRONLY));
+  ASSERT_TRUE(writeOnly);
+  const UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  for (int fd : {-1, writeOnly.Get(), folder.Get()}) {
+    SCOPED_TRACE(fd);
+    // The block starts as zeros, so a read that fails without filling it is noticed.
+    std::vector<std::uint8_t> block(4);
+    ReadBlock(fd, 0, block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>(4, 0xFF)));
+  }
+  // A file open for writing only still has a size; an invalid descriptor has none.
+  EXPECT_EQ(GetFileSize(writeOnly.Get()), 4);
+  EXPECT_EQ(GetFileSize(-1), -1);
 }
 
 TEST(ImageFile, OpensOnlyRegularFilesBeneathTheFolder) {
